In the Import Verse List dialog, typing a list's name without its ending leaves OK disabled, even when the matching ".Lst" file is in the folder. Import should accept the short name when no file has exactly the typed name and one with ".Lst" after it exists. An exact match must still win, and export must keep using the name as typed. This saves retyping or browsing for a file whose name the user already knows.

FileNameChange returns early for an export. For an import it passes the typed text through VerseListFilePath and enables OK if File_Exists finds that path. VerseListFilePath supplies the user data folder and replaces characters that a file name cannot hold, but its header promises nothing about an ending. Suppose the folder holds Sunday.Lst and the user types "Sunday". The path checked today ends in "Sunday", no such file exists, and OK is disabled. CmdOkClick resolves the text in the same way, so enabling the button alone would send the import to a file that is not there.

The import therefore needs one rule that both handlers share, and I put it in a local helper, ImportFilePath. It first resolves the text as today and keeps the result when it is empty, exists or already ends in ".Lst" in any letter case. Otherwise it tries the same path with ".Lst" after it and returns that path only if the file exists. With the example above, FileNameChange now gets the path ending in "Sunday.Lst" and enables OK, and CmdOkClick gets the same path. Because name itself holds the completed path, whatever the import does with it afterwards, probably reading the file and recording it in the history, concerns the real file.

I considered testing for an empty suffix before adding the ending, but a dot in a list name does not always begin an extension. For "St. Paul", QFileInfo would report " Paul" as the suffix, and St. Paul.Lst would remain unreachable. Trying the longer name whenever the exact one is missing handles this. The check for an existing ".Lst" prevents a missing Sunday.Lst from leading to Sunday.Lst.Lst. Rewriting the text in the box is no better, because FileNameChange reacts to typing and would change the name under the user's cursor.

Export stays on VerseListFilePath. An export can replace a file, so completing "Sunday" to an existing Sunday.Lst could overwrite a list that the user did not name in full. An import only reads the file, so the same guess is harmless there. The conditional in CmdOkClick keeps the two directions apart, and the early return in FileNameChange still leaves OK alone for an export. Both the main menu and the verse list editor open the import through this dialog, so both gain the short name without any change to their calls.

Tests should create Sunday.Lst, type "Sunday" and expect OK to be enabled and the import to read that file. With both Sunday and Sunday.Lst present, the file named exactly Sunday must be read. With neither present, OK must stay disabled, and CmdOkClick still gets the plain path, as it does today. An export to "Sunday" beside an existing Sunday.Lst should leave that list untouched. A dotted name such as "St. Paul" deserves a case too.

@@ -29,6 +29,19 @@
 // help context id.
 constexpr uint8_t kHelpExportVerseList = 45;
 constexpr uint8_t kHelpImportVerseList = 50;
+
+// The file an import reads for the typed name: the file of exactly that name when there is one, else
+// the one with ".Lst" after it. The ending is tried after a name with a dot too, since "St. Paul" has
+// no extension. When neither file exists the path of the typed name comes back; an empty name stays
+// empty.
+QString ImportFilePath(const QString& typed) {
+  const QString extension = QStringLiteral(".Lst");
+  const QString name = VerseListFilePath(typed);
+  if (name.isEmpty() || File_Exists(name)) return name;
+  if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  const QString completed = name + extension;
+  return File_Exists(completed) ? completed : name;
+}
 
 // Entry 0 is the number of verses that follow, so a vector without entries and one holding just 0
 // both count as empty.
@@ -101,12 +114,15 @@
 void TVL::FileNameChange() {
   // An export may create its file, so a name that does not exist yet must not disable OK.
   if (export_) return;
-  const QString name = VerseListFilePath(fileName_->currentText());
+  // The box keeps the short name as typed; CmdOkClick finds the same file for it.
+  const QString name = ImportFilePath(fileName_->currentText());
   cmdOk_->setEnabled(!name.isEmpty() && File_Exists(name));
 }
 
 void TVL::CmdOkClick() {
-  const QString name = VerseListFilePath(fileName_->currentText());
+  const QString typed = fileName_->currentText();
+  // An export takes the name as typed: completing it could replace a list the user did not name.
+  const QString name = export_ ? VerseListFilePath(typed) : ImportFilePath(typed);
   if (name.isEmpty()) return;
   const bool append = append_->isChecked();
   if (export_) {
